The latency player can only ask for a click at the instant it hands it over. The program also hands clicks over shortly before their moment, and the benchmark has no way to measure that path. Accept an optional third argument, a lead in whole milliseconds. With a lead, each click is handed over that long before its moment, and the printed play time is that moment. The output should also state the lead and how many clicks were handed over too late. Refuse leads that are negative or longer than the sound code honours. Without a lead, timing and output stay as they are.

The loop in `main` sleeps until `start` plus a multiple of `intervalMs`, reads `platform::monotonicNanoseconds()`, and calls `mixer.play(click)` with no second argument. Every click is therefore asked for at the instant it is handed over, and the printed stamp is that instant. This measures the plain case well, but it is the only case the player can produce.

`SdlOutput::play` also takes an optional `askedAtNs`, and the sound header describes its use for a click handed over in the clock's pass before its beat, which then starts at its moment. That is how a metronome-like click probably reaches the mixer in the running program, so its latency and jitter are worth measuring with the same tool. What matters there is how far the heard onset lies from the intended moment, not from the call. The printed stamp therefore has to be the moment passed to `play` when a lead is in force.

I could compute the moment as the current time plus the lead, inside the loop. That would be simpler, but each late wake-up of the sleeping thread would shift the moment by the same amount, and the benchmark would hide what asking ahead is meant to achieve. I prefer a fixed grid: `startNs` is the first moment on the scale of `monotonicNanoseconds()`, and each later moment is `startNs` plus its `due` offset. The thread still sleeps against `steady_clock`, and only the handover moves earlier by the lead.

The order of the two clock readings matters at the longest lead. The header says that a request further ahead than `kMostAheadNs` is taken as exactly that far ahead. If `start` were read first, `startNs` could fall slightly later, and a prompt wake-up at a lead of 10 ms could ask marginally beyond the limit. Reading `startNs` first means that any gap between the readings shortens the lead instead of lengthening it, so the printed moment is the one the mixer is really given to work with.

Take an interval of 250 and a third argument of 8. Today the third argument is ignored: the click with `i` equal to 2 is handed over no earlier than 500 ms after `start`, and if the thread wakes 1 ms late, its stamp is about 501 ms after `start`. With the lead honoured, the thread sleeps until 492 ms after `start`. Waking 1 ms late, it hands the click over at about 493 ms, while both the request and the printed stamp stay at 500 ms after `startNs`. The late wake-up uses up some of the lead and does not move the click.

A wake-up later than the whole lead is different, because the click then reaches the mixer after its moment. Its stamp is still the right reference, but a large latency in that sample comes from the player's scheduling and not from the sound path. I count the handovers whose `now` is greater than `moment` and print the total as `late`, so whoever reads the figures can judge the run. Dropping such clicks would be worse, since the number of `play` lines would no longer match the requested count.

The range needs a check because a lead over the limit would be silently shortened by the sound code, and the printed moments would then be wrong by the difference. The bound comes from `Sound::kMostAheadNs` divided by `nanosecondsPerMillisecond`, which is 10, so it follows the header if that limit changes. A lead of 12 or of -1 gets a message on stderr and exit status 2, before the mixer is constructed. The check comes after `enterMainProcess()`, because that call has to stay first in `main`. Text that is not a number falls back to 0 through `argOr`, just as the other two arguments fall back to their defaults.

A lead of 0 keeps its own branch, which stamps the time and calls `play` without a requested time, exactly as now. Passing the grid moment there instead would always ask for a time slightly in the past and would change what the existing figures mean. The `lead` and `late` lines are also printed only when there is a lead, since a script that reads this output probably expects the present set of lines. The final wait grows by the lead, so the last click still has 300 ms after its moment before the mixer stops.

There is no unit test to write inside this program, but a few runs should pin the behaviour down. Without a third argument, the output should have no `lead` or `late` line. With a lead of 8 and an interval of 250, consecutive `play` values should differ by exactly 250,000,000 ns, which the default mode cannot promise. A lead of 10 should be accepted and 11 refused.

@@ -1,6 +1,11 @@
 // Plays clicks through SdlOutput at fixed intervals and prints, for each, the
-// monotonic time just before the play (ns, CLOCK_MONOTONIC).
-//   sound_latency_player [count] [interval_ms]
+// monotonic time its latency counts from (ns, CLOCK_MONOTONIC): the time just
+// before the play or, with a lead, the moment the click is asked for.
+//   sound_latency_player [count] [interval_ms] [lead_ms]
+// With lead_ms (0 unless given) each click is handed over that long before
+// its moment, as the program's clock does in the pass before a beat. Two more
+// lines are printed then: "lead", and "late", the clicks that were handed over
+// only after their moment.
 #include "platform/ticks.h"
 #include "sound/probe_mode.h"
 #include "sound/sdl_output.h"
@@ -15,6 +20,10 @@
 #include <vector>
 
 namespace {
+
+// The longest lead the mixer honours: a sound asked for further ahead would
+// start before the moment printed for it.
+constexpr int kMostLeadMs = int(sound::Sound::kMostAheadNs / platform::nanosecondsPerMillisecond);
 
 int argOr(int argc, char** argv, int index, int fallback)
 {
@@ -57,6 +66,11 @@
     const sound::MainProcess mainProcess = sound::enterMainProcess();
     const int count = argOr(argc, argv, 1, 100);
     const int intervalMs = argOr(argc, argv, 2, 250);
+    const int leadMs = argOr(argc, argv, 3, 0);
+    if (leadMs < 0 || leadMs > kMostLeadMs) {
+        std::fprintf(stderr, "lead_ms must be from 0 to %d\n", kMostLeadMs);
+        return 2;
+    }
 
     const sound::Sound click = makeClick();
     sound::SdlOutput mixer(mainProcess);
@@ -68,19 +82,39 @@
     std::printf("driver %s\n", mixer.driver().c_str());
     std::printf("rate %d\n", mixer.sampleRate());
     std::printf("buffer %d\n", mixer.bufferFrames());
+    if (leadMs > 0)
+        std::printf("lead %d\n", leadMs);
 
     // Let the stream settle before the first click.
     using namespace std::chrono;
-    const auto start = steady_clock::now() + milliseconds(500);
+    constexpr auto settle = milliseconds(500);
+    // The first click's moment on the clock sounds are timed by. Read before
+    // `start`, so that no click is asked for further ahead than the lead.
+    const int64_t startNs = platform::monotonicNanoseconds() + nanoseconds(settle).count();
+    const auto start = steady_clock::now() + settle;
     std::vector<int64_t> plays;
     plays.reserve(size_t(count));
+    int late = 0;
     for (int i = 0; i < count; ++i) {
-        std::this_thread::sleep_until(start + milliseconds(int64_t(i) * intervalMs));
-        plays.push_back(platform::monotonicNanoseconds());
-        mixer.play(click);
+        const auto due = milliseconds(int64_t(i) * intervalMs);
+        std::this_thread::sleep_until(start + due - milliseconds(leadMs));
+        const int64_t now = platform::monotonicNanoseconds();
+        if (leadMs == 0) {
+            plays.push_back(now);
+            mixer.play(click);
+            continue;
+        }
+        // The moment keeps to the grid, however late this thread woke.
+        const int64_t moment = startNs + nanoseconds(due).count();
+        if (now > moment)
+            ++late;
+        plays.push_back(moment);
+        mixer.play(click, moment);
     }
-    std::this_thread::sleep_for(milliseconds(300));
+    std::this_thread::sleep_for(milliseconds(300 + leadMs));
     std::printf("voices %lld\n", static_cast<long long>(mixer.voicesStarted()));
+    if (leadMs > 0)
+        std::printf("late %d\n", late);
     mixer.stop();
     for (int64_t t : plays)
         std::printf("play %lld\n", static_cast<long long>(t));
